The version tests cover a version that cannot be read and a readable one below the minimum. They do not cover the ordinary case of a well-formed version above the minimum. A fault that asked such builds to update, or complained about their valid setting, could go unnoticed. Please cover versions slightly and well above the minimum: play starts, with no report and no update popup.

The comment at the top of the file names two promises: an unreadable version is reported once and never blocks play, and a readable version below the minimum still asks for the update. Both describe builds with something wrong. The build that most players would run has a well-formed version above the minimum, and the comment says nothing about it. If the comparison with the minimum were too strict, or the reader complained about a valid text, that build would suffer, so I want it stated and tested.

The existing loop ends by comparing the presence of `UpdateRequiredPopup` in the events with `c.UpdatePopup`, and by expecting one `"StageStarted"` line. I could add rows to its table, but that test is probably best left to the versions that cause trouble. A separate test in the same suite has a name that says what broke when it fails. The cost is that it repeats the set-up of the run. I accept that for one short loop, because moving the set-up into a helper would mean reworking a test that has no fault.

I choose `"0.2"` and `"1.3"`. The minimum without a server is the local default, 0.1, so `"0.2"` lies a little above it and `"1.3"` well above it. Suppose the program wrongly used 0.5 as its minimum. A run with `"0.2"` would then record `UpdateRequiredPopup`, and the new expectation of zero such lines would fail, while `"1.3"` would still pass. If the program instead complained about any text with a decimal point, both versions would put an `"applicationVersion"` line in the output, and the expectation of zero lines there would fail. At present neither value is tried, so neither fault would show up through them. I leave out a version exactly equal to 0.1, because its result may depend on how the program stores and compares the two numbers, and that still has to be checked.

Each run has to last long enough for the absence of a popup to mean something. I use 60 headless frames, which should take the program past its version check after the start-up. The exit status is asserted first, because a crashed run would also have no popup and no report. The single `"StageStarted"` line then shows that the game reached play, so an empty events file cannot pass either. `WriteOfflineSettings` points the game-master address at a loopback port where nothing listens, so no server can supply another minimum.

The scratch folder needs its own name, since a failed test keeps its folder for inspection and the two tests can run in one process. Within it, each version gets a subfolder with its own settings, data, output and events. The folder is removed only when the test has no failure, as in the test before it. The comment at the top also has to mention the new promise, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The build's own version, from the settings file, through the real program offline: a version that
 // cannot be read is reported once, clearly, and never blocks play with the update-required popup (whose
 // check it would otherwise fail against any minimum); a readable version below the minimum still asks for
-// the update.
+// the update, and one above the minimum plays with neither a report nor the popup.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,5 +68,32 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(ApplicationVersionTest, AReadableVersionAboveTheMinimumPlaysWithNoReportAndNoPopup) {
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("cubeisles_version_above_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A little and well above the minimum, which without a server is the local default, 0.1.
+    for (const char* version : {"0.2", "1.3"}) {
+        SCOPED_TRACE(version);
+        const fs::path run = dir / version;
+        fs::create_directories(run);
+        JsonValue changes = JsonValue::MakeObject();
+        changes.Set("applicationVersion", version);
+        WriteOfflineSettings(run / "settings.json", changes);
+        // Long enough for the version check after the start-up, so that a missing popup means something.
+        const int status =
+            RunProgram("--headless --frames 60 --data-dir " + Quoted(run / "data") + " --settings " +
+                           Quoted(run / "settings.json") + " --events " + Quoted(run / "events.jsonl"),
+                       run / "out.txt");
+        const std::string output = ReadText(run / "out.txt"), events = ReadText(run / "events.jsonl");
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_EQ(CountLines(output, "\"applicationVersion\""), 0) << output;
+        EXPECT_EQ(CountLines(events, "UpdateRequiredPopup"), 0) << events;
+        EXPECT_EQ(CountLines(events, "\"StageStarted\""), 1) << "the game is ready to play\n" << events;
+    }
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cubeisles::test
